Scaled layers of an image font vanish when their characters, laid side by side, exceed the image size limits. BuildScaledLayer puts the whole character set into a single strip, so a font with thousands of characters can pass 32767 pixels in width at a quite ordinary scale. The layer then draws nothing, although its characters would easily fit in an image of a better shape.

Such layers should draw whenever wrapping their characters onto several rows brings the image within the existing limits. Layers that already fit in one strip must keep their present layout, and the size limits themselves should stay.

BuildScaledLayer prepares the image for a layer whose characters have to be stretched. At present it walks layer.mCharDataMap, truncates each stretched width and height to an int, and places every character at y 0, directly to the right of the previous one. The strip is therefore as wide as all the characters together and as high as the tallest one. If it is wider or higher than 32767, or holds more than 1 << 25 pixels, the function returns before it makes an image, and the comment there says that the layer draws nothing.

The limits are reasonable, but the shape is not. The strip's width grows with the number of characters while its height stays at one line of text, so a large character set reaches the side limit long before it reaches the pixel limit. The user sees text disappear when the scale or the point size changes, and nothing reports why.

Take a layer with 3000 characters, each 12 by 16 in the source, at factor 2. Each character becomes 24 by 32, so the strip is 72000 wide and 32 high. That is only 2,304,000 pixels, far below the limit of 33,554,432, yet the test width > 32767 rejects it. The fix is to let the characters wrap onto rows.

I keep the single strip as the first choice. If it fits, the layout is what it is today: widths 10 and 6 at factor 1.5 still give rects at x 0 with width 15 and at x 15 with width 9, both at y 0. The active layers are reachable from outside through GetActiveLayers, so moving characters in layers that already work would be a needless difference. It also means that only layers that draw nothing today can get a new arrangement.

For the rest I need a row width. Always using 32767 would be simplest, but it makes a poor image: the example becomes 32760 by 96, which needs eight tiles with a texture limit of 4096 by 4096. So I try 32767 and then half of the previous limit each time, and I stop before the limit becomes narrower than the widest character. Among the layouts that fit, I take the one with the fewest texture-sized tiles, and between equal tile counts the one with the fewest pixels.

With the same 4096 by 4096 texture limit, the example then ends up at a row limit of 1023. That gives 42 characters per row and 72 rows, so the image is 1008 by 2304 and one render target holds it. The limit of 4095 also needs one tile, at 4080 by 576, but it covers slightly more pixels. The limit of 511 gives 504 by 4576, which is higher than one texture, so it loses on the tile count.

Counting pixels alone would be wrong here. It would drift towards very narrow and very high images, such as 240 by 9600 for this layer, which would then have to be drawn in pieces. Putting the tile count first keeps the preparation on the direct path behind w <= maxW && h <= maxH whenever one of the tried layouts allows it. For that reason the texture limits have to be known before the layout is chosen, so I compute maxW and maxH earlier. They are still clamped to at least 1, which now protects the division in the tile count as well as the tiling loop.

Rows waste space when their characters differ much in height, because each row is as high as its tallest character. I therefore sort by height, tallest first, before wrapping. A stable sort keeps characters of equal height in map order, so the result is the same on every run. The single strip is laid out before the sort and keeps its order.

Mixed heights also show the pixel limit at work. One character of 1000 by 2000 and 200 characters of 100 by 100 make a strip of 21000 by 2000, which is 42,000,000 pixels and is rejected today although both sides are allowed. With a texture limit of 4096 by 4096, the new choice puts the tall character in a row of its own and the others ten to a row below it, which gives 1000 by 4000, or 4,000,000 pixels.

Another way would be to skip the prepared image for oversized layers and stretch each character from the layer's own image while drawing. That would need a destination size in every queued record and a second drawing path in DrawStringEx, and the stretching would be repeated on every draw. Splitting a layer over several images is no better, because an active layer offers one image through GetImage, and changing that reaches beyond this function. Wrapping stays inside the preparation: each character still has one rect in one image.

The drawing helper inside BuildScaledLayer has to change with the layout. Its vertical test is to.h <= originY, which is right only while every rect starts at y 0. In a wrapped layout, a character at y 64 with height 32 would be skipped for a tile whose originY is 64, since 32 <= 64 holds, although it belongs in that tile. The test has to compare to.y + to.h with the top of the window, and to.y with its bottom, just as the horizontal test already does.

Some layers still cannot be prepared. A single character wider than 32767 leaves no row limit to try, and a character set with too many pixels fits in no shape. In these cases I return the single strip's rects, so the character sizes that DrawStringEx reports in outRects stay as they are, and the layer draws nothing, as now. Halving the limit does not search every possible row width, so a layer very close to the pixel limit could still be refused; I accept that in exchange for a short, predictable search.

The sums stay in 64 bits while rows are placed, and positions are saturated when they go into a Rect. A strip of thousands of enormous characters therefore cannot overflow before it is rejected. The fuzz target for descriptors sets arbitrary scales, so this matters in practice. The search costs at most fifteen passes over the characters, and only when the single strip does not fit; I expect that to be small next to drawing the characters.

A test should build a layer whose strip passes 32767 and check that the active layer has an image within both limits, that no two character rects overlap, and that a character from a later row draws its own pixels. It should run once with a small texture limit, so that the pieces path handles rects with a y above 0. Another check should pin the 10 and 6 example to its present rects, and a last one should confirm that a scale too large for any layout still gives no image while outRects keeps its sizes.

@@ -3,8 +3,9 @@
  * and drawing it. Tag, size and scale changes only clear mActiveListValid; Prepare rebuilds the
  * layer list under the global gImageFontLock on next use. Layers at the font's own size with scale
  * 1 reuse the descriptor's image and rects. Other layers get an owned image with the characters
- * redrawn at the layer factor. DrawStringEx queues one record per character per layer into five
- * shared order buckets, draws them bucket by bucket, and then restores the context's state.
+ * redrawn at the layer factor, in one row or, when that is too large for an image, in several.
+ * DrawStringEx queues one record per character per layer into five shared order buckets, draws
+ * them bucket by bucket, and then restores the context's state.
  */
 #include "render/ImageFont.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/IntRange.h"
 #include "render/D3DInterface.h"
@@ -40,6 +44,32 @@
 // distinct.
 constexpr int kBuckets = 5;
 
+// A scaled layer's image is at most this wide and this high, and holds at most this many pixels.
+constexpr int kMaxImageSide = 32767;
+constexpr uint64_t kMaxImagePixels = uint64_t(1) << 25;
+
+// The size of one character in a scaled layer's image.
+struct GlyphSize {
+    WChar c;
+    int w, h;
+};
+
+// Where the characters of a scaled layer lie, and the size of the image that holds them.
+struct GlyphLayout {
+    std::map<WChar, Rect> rects;
+    int64_t width = 0, height = 0;
+
+    // False for an empty layout and for one beyond the limits of an image.
+    bool Fits() const {
+        return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+               uint64_t(width) * uint64_t(height) <= kMaxImagePixels;
+    }
+    // How many tiles of maxW x maxH cover the image.
+    int64_t TileCount(int maxW, int maxH) const {
+        return ((width + maxW - 1) / maxW) * ((height + maxH - 1) / maxH);
+    }
+};
+
 // Shared by every image font: the drawing lock and the draw-order buckets it guards.
 CritSect gImageFontLock;
 // Shared by all fonts and touched only under gImageFontLock; DrawStringEx empties them on entry.
@@ -60,6 +90,56 @@
         copy->mPremultiplyOnStore = source->mPremultiplyOnStore;  // the pixels keep their form
     }
     return copy;
+}
+
+// Places the characters left to right in the given order. A character that would pass rowLimit
+// starts a new row, directly below the tallest character of the row before. Example: widths 15, 9
+// and 12 with rowLimit 30 put the first two in one row and the third at x 0 of the next.
+GlyphLayout LayOutRows(const std::vector<GlyphSize>& glyphs, int64_t rowLimit) {
+    GlyphLayout layout;
+    int64_t x = 0, y = 0, rowHeight = 0;
+    for (const GlyphSize& glyph : glyphs) {
+        if (x > 0 && x + glyph.w > rowLimit) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Positions saturate at INT_MAX; a layout that large never fits an image anyway.
+        layout.rects[glyph.c] = Rect{SaturateToInt(x), SaturateToInt(y), glyph.w, glyph.h};
+        x += glyph.w;
+        rowHeight = std::max<int64_t>(rowHeight, glyph.h);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
+// True when a needs fewer tiles than b, or as many tiles and fewer pixels. Both must fit.
+bool IsBetterLayout(const GlyphLayout& a, const GlyphLayout& b, int maxW, int maxH) {
+    const int64_t tilesA = a.TileCount(maxW, maxH), tilesB = b.TileCount(maxW, maxH);
+    if (tilesA != tilesB) return tilesA < tilesB;
+    return a.width * a.height < b.width * b.height;
+}
+
+// One row when an image can hold it, else the best of several row widths. When none of them fits
+// either, the single row is returned, and its Fits is false.
+GlyphLayout LayOutGlyphs(std::vector<GlyphSize> glyphs, int maxW, int maxH) {
+    GlyphLayout single = LayOutRows(glyphs, std::numeric_limits<int64_t>::max());
+    if (single.Fits()) return single;
+
+    int widest = 0;
+    for (const GlyphSize& glyph : glyphs) widest = std::max(widest, glyph.w);
+    // Tallest first, so that characters sharing a row have similar heights and waste little of it.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const GlyphSize& a, const GlyphSize& b) { return a.h > b.h; });
+    GlyphLayout best;
+    for (int limit = kMaxImageSide; limit > 0 && limit >= widest; limit /= 2) {
+        GlyphLayout rows = LayOutRows(glyphs, limit);
+        if (!rows.Fits()) continue;
+        if (!best.Fits() || IsBetterLayout(rows, best, maxW, maxH)) best = std::move(rows);
+    }
+    if (best.Fits()) return best;
+    return single;
 }
 
 }  // namespace
@@ -207,45 +287,45 @@
     }
 }
 
-// Lays the characters out left to right in one strip: its width is the sum of the scaled widths
-// and its height the tallest one, and each character's rect points into the strip. Example: widths
-// 10 and 6 at factor 1.5 give rects at x 0 (w 15) and x 15 (w 9).
+// Redraws the layer's characters, stretched by the factor, into one image of their own; each
+// character's rect points into that image. They lie left to right in a single row: its width is
+// the sum of the scaled widths and its height the tallest one. Example: widths 10 and 6 at factor
+// 1.5 give rects at x 0 (w 15) and x 15 (w 9). When a single row is too large for an image, the
+// characters wrap onto several rows, tallest first.
 void ImageFont::BuildScaledLayer(ActiveFontLayer& active, double factor) {
     const FontLayer& layer = *active.mBaseFontLayer;
-    // The characters side by side, each stretched by the factor.
-    int64_t width = 0;
-    int height = 0;
+    std::vector<GlyphSize> glyphs;
+    glyphs.reserve(layer.mCharDataMap.size());
     for (const auto& [c, data] : layer.mCharDataMap) {
-        const int w = std::max(0, TruncateToInt(data.mImageRect.w * factor));
-        const int h = std::max(0, TruncateToInt(data.mImageRect.h * factor));
-        // x saturates at INT_MAX; a strip that wide is rejected below anyway.
-        active.mCharRects[c] = Rect{int(std::min<int64_t>(width, 2147483647)), 0, w, h};
-        width += w;
-        height = std::max(height, h);
-    }
+        const int glyphW = std::max(0, TruncateToInt(data.mImageRect.w * factor));
+        const int glyphH = std::max(0, TruncateToInt(data.mImageRect.h * factor));
+        glyphs.push_back(GlyphSize{c, glyphW, glyphH});
+    }
+    // Clamped to at least 1 so that tiles can be counted and the tiling loop below always advances.
+    const int maxW = std::max(gDeviceLimits.maxTextureWidth, 1), maxH = std::max(gDeviceLimits.maxTextureHeight, 1);
+    GlyphLayout layout = LayOutGlyphs(std::move(glyphs), maxW, maxH);
+    // Set even when no image is made: drawing still reports the characters' sizes from them.
+    active.mCharRects = std::move(layout.rects);
+
     Image* source = layer.mImage;
     D3DInterface* d3d = source ? source->mDevice : nullptr;
-    // Beyond what any image may hold, the layer draws nothing.
-    if (!d3d || !d3d->GetDisplayDevice() || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
-        uint64_t(width) * uint64_t(height) > (uint64_t(1) << 25))
-        return;
-    const int w = int(width), h = height;
-
-    // Draws each character whose strip rect overlaps the target's window at originX, originY. The
-    // vertical test checks only to.h because every rect starts at y 0.
+    // When even the wrapped rows are beyond what an image may hold, the layer draws nothing.
+    if (!d3d || !d3d->GetDisplayDevice() || !layout.Fits()) return;
+    const int w = int(layout.width), h = int(layout.height);
+
+    // Draws each character whose rect overlaps the target's window at originX, originY.
     auto drawChars = [&](Image* target, int originX, int originY) {
         Graphics g(target);
         g.Translate(float(-originX), float(-originY));
         for (const auto& [c, data] : layer.mCharDataMap) {
             const Rect& to = active.mCharRects[c];
             if (to.w <= 0 || to.h <= 0 || data.mImageRect.w <= 0 || data.mImageRect.h <= 0) continue;
-            if (to.x + to.w <= originX || to.x >= originX + target->mWidth || to.h <= originY) continue;
+            if (to.x + to.w <= originX || to.x >= originX + target->mWidth) continue;
+            if (to.y + to.h <= originY || to.y >= originY + target->mHeight) continue;
             g.DrawImageInRect(source, to, data.mImageRect);
         }
     };
 
-    // Clamped to at least 1 so the tiling loop below always advances.
-    const int maxW = std::max(gDeviceLimits.maxTextureWidth, 1), maxH = std::max(gDeviceLimits.maxTextureHeight, 1);
     if (w <= maxW && h <= maxH) {
         auto image = std::make_unique<Image>(d3d, true);
         image->Create(w, h);
@@ -258,7 +338,7 @@
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0u);
     Image piece(d3d, true);
     piece.Create(std::min(w, maxW), std::min(h, maxH));
-    // Tiles the strip with one scratch target, clearing and redrawing it per tile and copying its
+    // Tiles the image with one scratch target, clearing and redrawing it per tile and copying its
     // cw x ch part into pixels. Tiles whose read-back gives no bits stay zero. Example: w 5000
     // with maxW 4096 gives tiles at x 0 (4096 wide) and x 4096 (904 wide).
     for (int y = 0; y < h; y += piece.mHeight)
@@ -380,8 +460,8 @@
             }
             const int64_t order = int64_t(layer.mBaseOrder) + data->mOrder + 2;
             const int bucket = int(std::clamp<int64_t>(order, 0, kBuckets - 1));
-            // The source rect comes from the active layer (the descriptor's rect or the strip
-            // rect); a character without one draws a default Rect.
+            // The source rect comes from the active layer (the descriptor's rect or the one in the
+            // scaled image); a character without one draws a default Rect.
             const Rect* rect = active.FindRect(c);
             const Rect src = rect ? *rect : Rect{};
             const int atX = SaturateToInt(drawX), atY = SaturateToInt(drawY);
